When blit_sprite9_fill_ gets a fill smaller than the left column of the set, it still paints that column at full width. A bar that should be one pixel long therefore looks as long as the whole left end, and the smallest values cannot be told apart. The left end should stop at the fill, keeping its scale. Fills that cover the left column should look as they do today.

After the check that fill is at least 1, blit_sprite9_fill_ draws parts 1, 4 and 7 with the destination width L, whatever fill is. The middle depends on fill, through mid = fill - L - R, and the right column is drawn only when fill equals W. So every fill from 1 to L - 1 paints L columns at the left, which is more than the caller asks for. The progress painter passes rnd(value / 100.0 * W), so small percentages on a short bar do reach this range.

Take L as 4. With fill 1, the present lines paint 4 columns, and fills 2 and 3 give the same picture. With the new lines, fill 1 paints one column and fill 3 paints three, taken from the left of the source part. At fill 4 the condition shown >= w holds, so the part goes to part_ exactly as before, and larger fills take the same path.

Passing the smaller of L and fill as the destination width alone is not enough, because the whole source part would then be squeezed into it and the rounded end would change shape as the bar grows. The source width has to shrink too, which part_ already supports through its last argument; the middle parts use it for the same purpose. Parts 4 and 7 may have a width other than L, since all three are stretched to L, so the new part_left_ scales the source width by shown / w instead of copying fill. For a part 2 wide stretched to 4, a fill of 2 gives (2 * 2 + 3) / 4, which is 1 source column over 2 pixels, the same scale as the full part. Rounding up keeps at least one source column for any part that has width. When the division is not exact, the scale is slightly off, which is acceptable for a few pixels.

Clipping the context to the fill would also work and would keep the stretched pixels exact. However, it means saving and restoring the clip around three small copies. Cutting the source keeps to the approach this function already takes. The product in part_left_ stays within 32 bits, because the part sizes are 16-bit and shown is below w when the product is formed. I leave mid alone: it is negative for these fills, so no middle is drawn, and moving its end would alter the look of ordinary partly filled bars, which is a separate question.

A test should use a set whose left column has distinguishable pixel columns, and draw it with fills of 1, L - 1, L and L + 1. For the first two, the column at x + fill must keep the background and the painted columns must match the first source columns. For the other two, the left end must be whole. One more case should give part 4 a width different from that of part 1, to pin down the proportional cut.

@@ -37,6 +37,19 @@
     dc.transparent_blit_(x, y, w, h, skin_.picture, s.x, s.y, sw, s.height, skin_key_colour_);
   else
     dc.stretch_blit_(x, y, w, h, &skin_.picture, s.x, s.y, sw, s.height, blit_op_::copy_);
+}
+
+// The first shown pixel columns of a part laid out w wide; the rest is cut off on the right, so
+// what is drawn keeps the scale of the whole part. Transparent.
+void part_left_(dc_& dc, const sprite_rect_rec_& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t shown) {
+  if (shown >= w) {
+    part_(dc, s, x, y, w, h, true);
+    return;
+  }
+  // The source is cut in the same proportion, rounded up so that a part with any width keeps at
+  // least one column: a part 2 wide laid out 4 wide gives 1 column for 2 shown pixels.
+  const int32_t sw = (s.width * shown + w - 1) / w;
+  part_(dc, s, x, y, shown, h, true, sw);
 }
 
 struct nine_geometry_ {
@@ -125,9 +138,11 @@
   if (fill < 1) return;
   const auto [L, R, T, B] = nine_(set);
   const sprite_rect_rec_* p = set.part;
-  part_(dc, p[1], x, y, L, T, true);
-  part_(dc, p[4], x, y + T, L, H - T - B, true);
-  part_(dc, p[7], x, y + H - B, L, B, true);
+  // A fill narrower than the left column shows only the start of it: with L 4 a fill of 1 draws
+  // one pixel column, not four.
+  part_left_(dc, p[1], x, y, L, T, fill);
+  part_left_(dc, p[4], x, y + T, L, H - T - B, fill);
+  part_left_(dc, p[7], x, y + H - B, L, B, fill);
   // The middle is cut to the fill; it never reads past its own part.
   const int32_t mid = fill - L - R;
   // With a part 60 wide, a mid of 42 copies 42 source columns one to one; beyond 60 the whole part
